The frame loop in the camera rig test runs for up to 3600 frames and does more bookkeeping than it needs. After every step it looks the player up again and casts it, even before the race is running, and it evaluates a full gtest assertion for each running frame. If the rig drifts sideways, that also prints one failure per frame. Make the per-frame work as light as possible without weakening the 2-unit sideways limit. A drift should be reported as one failure saying how many frames were off, which came first and last, and by how much the first one missed.

The loop steps the game up to 60 * 60 times, and after each step it reads `a.playerRunner.Value()` and runs a `dynamic_cast` to `engine::GameObject` on the result. This happens before `running` is even tested, so the frames before the race starts pay for a lookup whose result is thrown away. While the race runs, the same variable is read a second time through `game->assets()`, although `a` is already a reference to those assets. `SharedObject` holds its object weakly, so each `Value()` is a handle lookup and not a plain pointer read.

The second per-frame cost is the assertion. `EXPECT_NEAR` on the rig's and the player's x is evaluated for each running frame. On success that is a modest amount of gtest work. On failure it formats and records a complete report, so a rig that sits to the side for 500 frames produces 500 nearly identical failures. That is slow, and it buries the one fact I want, which is where the drift begins. `game->Step()` probably still dominates the total time, so I expect a leaner loop and a cheaper failing run, not a dramatic change in a passing one.

For the lookup, I let the variable tell the test when the player changes. `SharedVariable::AddListener` calls a new listener at once if the variable has already been written, and afterwards on each change of value. The cast therefore runs once per published player instead of once per frame. Resolving the player inside the `raceStart` listener would be shorter, but it would assume that the player is published by then and is not replaced during the race. The present code makes neither assumption, and neither should the new code.

The cached value has to be an `engine::Handle<engine::GameObject>` and not a raw pointer. A destroyed object reads as `nullptr` from the shared variable without any notification, so a raw pointer kept from the last notification could dangle. With the handle, `player.Get()` gives null in that case, just as the present cast does, and the frame is skipped. One handle lookup per running frame remains, and none happens while `running` is false.

Lifetime needs care, because the listener lives in the game's assets and writes to a local of the test. If `player` were declared after `game`, it would be destroyed first, and a component that clears `playerRunner` during teardown would make the listener write to a dead variable. I have not checked whether any component does that, but declaring `player` before `game` makes the question irrelevant, including on an early return from an `ASSERT_`.

For the sideways check, I count the offending frames and judge the count once after the loop. Keeping only the largest gap, as `maxGapBehind` does, looks simpler, but `std::max(current, NaN)` returns `current`, so a NaN position would slip through, whereas `EXPECT_NEAR` fails on it. `SidewaysTally::Add` returns early only when the gap lies between -2 and 2 inclusive. A NaN fails both comparisons and is counted. I subtract in `double`, because that is what `EXPECT_NEAR` does with its arguments, so the limit does not shift through float rounding.

Some values make the equivalence concrete. With the rig at x 1.5 and the player at 0, the gap is 1.5: the present assertion passes and the tally ignores the frame. A gap of exactly 2.0 is accepted by both. Suppose instead that the gap is 2.5 on each frame from 100 to 139 and small elsewhere. Today that gives 40 separate failures. With the tally it gives one failure, where `framesOff` is 40 against an expected 0, and the message names frames 100 and 139 and the first gap of 2.5.

The new check goes before the `ASSERT_EQ` on `finishedRunners`. That assertion ends the test when nobody finishes, and today the sideways failures are already recorded by then. Placed after it, the tally would be lost in exactly the run where a stray rig might matter. The z gap keeps its formula and its running maximum; the only difference is that both axes use a single read of `rig.Position()`.

No separate test is needed, since this code is itself the test. What must stay pinned down is the strictness: each running frame with a live player is still measured, the 2-unit limit stays inclusive on both sides, and a single offending frame is enough to fail. The visible difference is the shape of the failure output. I give up the per-frame list of positions, and the count with the first and last frame is more useful for finding the start of a drift.

@@ -10,9 +10,31 @@
 #include "camera/camera_follow.h"
 #include "camera/camera_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/transform.h"
 
 namespace {
+
+// The frames in which the rig was more than kLimit to the side of the player.
+// Frames are only tallied while the race runs; one check after it judges them.
+struct SidewaysTally {
+  static constexpr double kLimit = 2.0;
+
+  int framesOff = 0;
+  int firstFrame = -1;
+  int lastFrame = -1;
+  double firstGap = 0;  // the rig's x minus the player's in firstFrame
+
+  void Add(int frame, double gap) {
+    // Written so that a NaN gap counts as off.
+    if (gap >= -kLimit && gap <= kLimit) return;
+    if (framesOff++ == 0) {
+      firstFrame = frame;
+      firstGap = gap;
+    }
+    lastFrame = frame;
+  }
+};
 
 TEST(CameraRig, FramesEachPhaseOfTheRaceAndFollowsThePlayerToTheFinish) {
   CommandLine options;
@@ -24,6 +46,9 @@
   std::filesystem::remove(options.prefsPath);
   std::ostringstream out;
   std::string error;
+  // Declared before the game, so it outlives the listener that writes it even
+  // if the player is unpublished while the scene is torn down.
+  engine::Handle<engine::GameObject> player;
   auto game = GameSession::Create(options, out, error);
   ASSERT_TRUE(game) << error;
   GameAssets& a = game->assets();
@@ -38,6 +63,11 @@
     moment->AddListener([&] { pending = true; });
 
   float maxGapBehind = 0;  // how far the rig's z fell behind the player's + 4 while running
+  SidewaysTally sideways;
+  // Told the player now if it is known, and again whenever it changes.
+  a.playerRunner.AddListener([&](engine::Object* published) {
+    player = engine::Handle<engine::GameObject>(dynamic_cast<engine::GameObject*>(published));
+  });
   bool running = false;
   a.raceStart.AddListener([&] { running = true; });
   a.raceEnd.AddListener([&] { running = false; });
@@ -46,13 +76,17 @@
     pending = false;
     game->Step();
     if (record) seen.push_back(modes._mode);
-    auto* player = dynamic_cast<engine::GameObject*>(a.playerRunner.Value());
-    if (running && player && game->assets().playerRunner.Value()) {
-      const engine::Vector3 p = player->transform().Position();
-      EXPECT_NEAR(rig.Position().x, p.x, 2.0f) << "frame " << frame;
-      maxGapBehind = std::max(maxGapBehind, p.z + 4 - rig.Position().z);
+    const engine::GameObject* runner = running ? player.Get() : nullptr;
+    if (runner) {
+      const engine::Vector3 p = runner->transform().Position();
+      const engine::Vector3 r = rig.Position();
+      sideways.Add(frame, static_cast<double>(r.x) - p.x);
+      maxGapBehind = std::max(maxGapBehind, p.z + 4 - r.z);
     }
   }
+  EXPECT_EQ(sideways.framesOff, 0) << "rig off the player's x from frame " << sideways.firstFrame
+                                   << " (by " << sideways.firstGap << ") to frame "
+                                   << sideways.lastFrame;
   ASSERT_EQ(a.finishedRunners.Count(), 1) << out.str();
   for (int i = 0; i < 90; ++i)
     game->Step();
